The benchmark looks for the coded picture set closest to a wanted mean size in two places, once for our encoder and once for MPEG-1, and each keeps its own copy of the averaging and the comparison. The steps that code one picture with our encoder are also written out twice. The decode comparison is only fair if both sides choose their sets by the same rule, and today nothing but careful copying ensures that. Please have each of these rules stated once, with the chosen scales, mean sizes and packets staying exactly as they are.

`EncodeOurs` and `EncodeMpeg1` do the same job with different encoders. Each produces a set of packets per quantizer step, works out the mean packet size, and keeps the set whose mean is nearest to a target. The target is the literal 50000 in `EncodeOurs` and the parameter `targetBytes` in `EncodeMpeg1`. Everything after the encoding is the same idea written twice: a `best`, a `bestDist` that starts at 1e18, a `std::fabs` distance and a strict `<` before the move into `best`.

The duplication matters here because the two searches are meant to agree. The benchmark sets two decoders against each other on pictures of similar size, so the selection rule is part of the method. If somebody changes one copy, for example to a relative distance or to a different treatment of ties, the other keeps the old rule and the comparison quietly shifts. Nothing in the present code would reveal that.

The two copies already differ in how they compute the mean. `EncodeOurs` adds `pkt.size()` divided by `pics.size()` while it encodes, whereas `EncodeMpeg1` makes a separate pass and divides by `e.packets.size()`. A reader has to work out whether that difference is intended. For our encoder it makes no difference, because the loop pushes exactly one packet per picture, so both divisors are the same number. Dividing by the packet count is the form that is right for both, since it does not assume that an encoder returns one packet per picture.

I therefore put the averaging and the comparison into a small struct, `ClosestSet`, which is constructed with the target and has one method, `Offer`. Each search builds an `Encoded` with its scale and packets and offers it. `Offer` fills in `meanBytes`, computes the distance and keeps the set if it is strictly closer. The `meanBytes` field stays in `Encoded`, so code that reads it from the returned value needs no change.

The obvious alternative is one search function that takes the range of scales and a callback that encodes at a given scale. I decide against it because `EncodeMpeg1` does more than loop over a range. Its own comment says that a missing encoder means the loop never runs, and that a failed open stops the search at that q. A callback would need a way to signal the stop, and the FFmpeg setup would move into a long lambda. With `Offer`, both loops keep their own control flow and share only the part that is really common.

The second duplicate is the handful of lines that code one picture with our encoder: declare a packet, fill a `PictureHeader`, call `EncodePicture` with `kLines` and a null plan, and push the result. `EncodeOurs` and `EncodeChannels` both contain it, and they differ only in the picture and in whether `h.channel` is set. I move it into `EncodeKeyPicture`, which takes the encoder, the picture, the scale and the channel. `EncodeOurs` passes channel 0, which is the default value of that field in `PictureHeader`, so its packets carry the same header as today. The encoder goes in by reference, so each caller still creates one `CVideoEncoder` and reuses it for all its pictures.

Take a set of two packets of 40000 and 60000 bytes as an example. Under the present lines, `EncodeOurs` adds 40000 / 2 and then 60000 / 2, which gives a mean of 50000 and a distance of 0 from its target. `Offer` performs the same two divisions and additions in the same order, and also gets 50000 and 0. Since the terms and their order are unchanged, the floating-point result should be the same for other sizes too, not merely close.

Ties need the same care. Suppose one scale gives a mean of 52000 and the next gives 48000. Both are 2000 away from 50000. Today the second test is 2000 < 2000, which is false, so the first set stays. `Offer` keeps the strict comparison, and both loops still offer their sets in ascending order, so the lower scale wins as before. The comment above `EncodeOurs` says exactly this and remains true. The comment on the new struct states the rule in terms of the order of offers, because the struct itself knows nothing about scales.

A set without packets is the other edge case. In `EncodeMpeg1` today, the averaging loop has no iterations in that case, `meanBytes` stays 0, and the distance equals `targetBytes`. In `Offer` the loop is equally empty, so there is no division by zero and the same distance results. If nothing is offered at all, `best` remains a default `Encoded` with no packets and scale 0, which is what the comment above `EncodeMpeg1` promises for a missing encoder.

The averaging in `EncodeMpeg1` currently runs before the packet, frame and context are freed, and now it runs after them. That is safe, because `e.packets` holds vectors of its own and the free calls do not touch them. The returned value is a member of the local `closest`, which would be copied if it were returned by name, so I return it with `std::move`, and the packets are moved out as a whole.

In `EncodeChannels` the choice of picture stays in the loop, since the rotation by channel belongs to that function and not to the coding of one picture. With eight pictures, i = 2 and ch = 7 select index 9 % 8 = 1 both before and after. I give that picture a local name, so the call to `EncodeKeyPicture` reads easily. The order of the packets is also unchanged, with the channel varying fastest.

The functions touched here are internal to a benchmark, so a unit test is probably not the natural check. What should be pinned down is the selection itself: for the same input pictures, both searches must return the same `scale` and `meanBytes` as before, and `EncodeChannels` must return byte-identical packets. If `Offer` is ever tested on its own, the tie and the empty set are the two cases worth writing first.

@@ -109,30 +109,49 @@
     int scale = 0;
 };
 
+// Keeps, of the sets offered to it, the one whose mean packet size is closest to targetBytes. The
+// comparison is strict, so on a tie the set offered first wins. Both encoders choose by this rule.
+struct ClosestSet {
+    double targetBytes;
+    Encoded best;
+    double bestDist = 1e18;
+    explicit ClosestSet(double target) : targetBytes(target) {}
+    // Fills in meanBytes from the packets; it stays 0 for a set without any.
+    void Offer(Encoded e) {
+        for (const auto& p : e.packets)
+            e.meanBytes += double(p.size()) / double(e.packets.size());
+        const double dist = std::fabs(e.meanBytes - targetBytes);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = std::move(e);
+        }
+    }
+};
+
+// Codes one picture with our encoder as a key picture of the given channel.
+std::vector<uint8_t> EncodeKeyPicture(tv::synth::CVideoEncoder& enc,
+                                      const std::vector<uint8_t>& pic, int scale, int channel) {
+    std::vector<uint8_t> pkt;
+    tv::synth::PictureHeader h;
+    h.channel = channel;
+    h.quantScale = scale;
+    enc.EncodePicture(pic.data(), kLines, h, nullptr, pkt);
+    return pkt;
+}
+
 // Tries scales 1 to 14 and keeps the set whose mean size is closest to 50000 bytes. The comparison
 // is strict, so on a tie the lower scale wins.
 Encoded EncodeOurs(const std::vector<std::vector<uint8_t>>& pics) {
     tv::synth::CVideoEncoder enc;
-    Encoded best;
-    double bestDist = 1e18;
+    ClosestSet closest(50000);
     for (int scale = 1; scale <= 14; ++scale) {
         Encoded e;
         e.scale = scale;
-        for (const auto& p : pics) {
-            std::vector<uint8_t> pkt;
-            tv::synth::PictureHeader h;
-            h.quantScale = scale;
-            enc.EncodePicture(p.data(), kLines, h, nullptr, pkt);
-            e.meanBytes += double(pkt.size()) / double(pics.size());
-            e.packets.push_back(std::move(pkt));
-        }
-        const double dist = std::fabs(e.meanBytes - 50000);
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = std::move(e);
-        }
-    }
-    return best;
+        for (const auto& p : pics)
+            e.packets.push_back(EncodeKeyPicture(enc, p, scale, 0));
+        closest.Offer(std::move(e));
+    }
+    return std::move(closest.best);
 }
 
 // Tries MPEG-1 qscale 1 to 31 and keeps the set whose mean is closest to targetBytes. main passes
@@ -140,8 +159,7 @@
 // never runs and the result stays empty with scale 0. A failed open stops the search at that q.
 Encoded EncodeMpeg1(const std::vector<std::vector<uint8_t>>& pics, double targetBytes) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    Encoded best;
-    double bestDist = 1e18;
+    ClosestSet closest(targetBytes);
     for (int q = 1; q <= 31 && codec; ++q) {
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         ctx->width = kWidth;
@@ -194,18 +212,12 @@
         // Sending nullptr flushes the encoder, and drain collects the packets it still holds.
         avcodec_send_frame(ctx, nullptr);
         drain();
-        for (const auto& p : e.packets)
-            e.meanBytes += double(p.size()) / double(e.packets.size());
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
-        const double dist = std::fabs(e.meanBytes - targetBytes);
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = std::move(e);
-        }
-    }
-    return best;
+        closest.Offer(std::move(e));
+    }
+    return std::move(closest.best);
 }
 
 // Decodes every packet once per call.
@@ -344,12 +356,8 @@
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < pics.size(); ++i) {
         for (int ch = 0; ch < 8; ++ch) {
-            std::vector<uint8_t> pkt;
-            tv::synth::PictureHeader h;
-            h.channel = ch;
-            h.quantScale = scale;
-            enc.EncodePicture(pics[(i + size_t(ch)) % pics.size()].data(), kLines, h, nullptr, pkt);
-            packets.push_back(std::move(pkt));
+            const auto& pic = pics[(i + size_t(ch)) % pics.size()];
+            packets.push_back(EncodeKeyPicture(enc, pic, scale, ch));
         }
     }
     return packets;
